Sharpen the PtrMap tests around GetAll so that they can fail when it misbehaves. GetAllWritesNoMoreThanTheCapacity looks only at the number GetAll answers, so keys or values written past the capacity go unnoticed, and such a write would land outside the test's own arrays. Several other tests compare the keys of a snapshot but few or none of its values, so a value handed out beside the wrong key can pass. Owners release what they find in these snapshots, so stray writes and wrong pairs should show up as ordinary test failures. The map itself should stay as it is.

The weak point is GetAllWritesNoMoreThanTheCapacity. It sets five keys, gives GetAll two arrays of three places and a capacity of 3, and expects the answer 3. That is its only check. The name promises something about what is written, but the test never looks at what is written, neither inside the capacity nor after it.

Take a GetAll that answers the smaller of the count and the capacity but forgets the capacity while copying. With five entries and a capacity of 3 it would store into places 3 and 4 of arrays that end at place 2. The answer would still be 3, so the check would hold. The stray writes would be undefined behaviour in the test's own stack frame, which may crash somewhere unrelated or do nothing visible. Neither outcome says what went wrong.

TakeSnapshot has the same shape. It sizes both vectors to exactly GetCount() and passes that size as the capacity, so a write past the end goes off the vectors' storage. The cut-short check at the end of MixedSettingAndRemovingAnswersAsAModelOfTheChainsDoes also sizes firstKeys and firstValues to exactly a third of the order. It then compares firstKeys and never reads firstValues.

The second gap is the pairing of keys with values. In KeysOfOneBucketKeepInsertionOrderAndBucketsGoInIndexOrder the expected key order is 1, 18, 37, 20, 3, and only values[2] is checked. That is the middle of five places, so a GetAll that wrote the values in reverse would put 3, 20, 37, 18, 1 beside those keys and still satisfy the check. The copy checks in AssignCopiesTheBucketCountAndEveryChainInOrder and the order checks in ALongMapAnswersAsItsChainsDo compare snapshot keys alone.

I see no fault in the map itself. GetAll counts the entries of each bucket, works out each entry's place, and skips any place at or beyond the capacity. The fix therefore belongs in the tests, and every sharpened check should hold with the map as it stands. What changes is that a later mistake in that copying loop gets caught where it happens.

I want the overrun check in one place, so I give TakeSnapshot a form that takes a capacity, and the present one-argument form calls it with GetCount(). The arrays get as many places as the larger of the capacity and the count, plus four. Sizing by the larger of the two matters: even a GetAll that ignores the capacity entirely and writes the whole map stays inside the vectors, so the mistake becomes a failed expectation instead of undefined behaviour. Four spare places alone would not be enough when a long map is cut to a third.

Every place after the expected number of entries must be untouched. For keys I fill the vector with 0xFFFFFFFF, which no test here uses as a key. For values the null that resize gives is the simplest marker. The helper also serves CQXWS_TypeCache, whose value type converts explicitly to bool but has no equality operator, so I test static_cast<bool> and do not compare with a marker value. A stray null value alone would escape that test, but in the cases that matter here the stored values are all non-null, and the key beside it would give it away anyway.

The helper computes the expected number as the smaller of the capacity and the count, compares GetAll's answer with it, and then trims both vectors to that number. Trimming by the expected number and not by the answer keeps the loop and the resize sane even if the answer is wrong. Because the vectors are trimmed, callers that compare keys as a whole vector go on working unchanged.

In the capacity test I replace the ascending keys with 18, 4, 1, 35, 3, so that insertion order and output order differ. Keys 18, 1 and 35 share bucket 1 of the 17, 3 is in bucket 3 and 4 in bucket 4, which gives the order 18, 1, 35, 3, 4. With a capacity of 3 the expected keys are 18, 1, 35 with values 180, 10 and 350. A GetAll that ignored the capacity would leave 3 and 4 in places 3 and 4, where the helper expects 0xFFFFFFFF, and the test would fail there. I run capacities 0 to 7, so nothing at all, an exact fit and more room than entries are covered too, and the old case of three out of five remains among them.

More room than entries is also worth checking after removals. RemovalWhileWalkingASnapshotIsSafe ends up with 30 of 60 keys, and today it looks at the count and two look-ups. A snapshot limited to GetCount() could hide removed entries being written, because the capacity cuts them off. Asking with a capacity of 60 expects the 30 odd keys in the order the first snapshot had them, and the remaining 34 of the 64 places untouched.

For the pairing I compare whole value vectors. The bucket-order test lists all five values, which includes the present check on 37. The assignment test compares the copy's values with the source's. The long test builds the expected values from its model by walking order, then checks both the map and the copy against them. The mixed test compares the values of its cut-short snapshot with the first third of the full snapshot's values, which the loop just above has already checked against the model.

I considered simply enlarging the two arrays in the capacity test to five places. That would cover only one case with one capacity, and the mixed run would still pass exactly sized vectors. Putting the guard places in the helper gives the same protection to every snapshot taken through it, the type cache's included, and it needs no new include because std::min and std::max come from algorithm, which the file already has.

@@ -21,13 +21,31 @@
     std::vector<Value> values;
 };
 
+constexpr size_t kSparePlaces = 4;
+constexpr DWORD kUntouchedKey = 0xFFFFFFFF;  // no test sets this key
+
+// What GetAll writes when it is given that capacity. The arrays have room for the whole map and
+// some places more, so that a write past the capacity is found there, not made outside them.
+template <typename Map>
+Snapshot<Map> TakeSnapshot(const Map& map, int capacity) {
+    const size_t places = static_cast<size_t>(std::max(capacity, map.GetCount())) + kSparePlaces;
+    const size_t expected = static_cast<size_t>(std::min(capacity, map.GetCount()));
+    Snapshot<Map> s;
+    s.keys.assign(places, kUntouchedKey);
+    s.values.resize(places);  // null values
+    EXPECT_EQ(map.GetAll(s.keys.data(), s.values.data(), capacity), static_cast<int>(expected));
+    for (size_t i = expected; i < places; ++i) {
+        EXPECT_EQ(s.keys[i], kUntouchedKey) << "place " << i << ", capacity " << capacity;
+        EXPECT_FALSE(static_cast<bool>(s.values[i])) << "place " << i << ", capacity " << capacity;
+    }
+    s.keys.resize(expected);
+    s.values.resize(expected);
+    return s;
+}
+
 template <typename Map>
 Snapshot<Map> TakeSnapshot(const Map& map) {
-    Snapshot<Map> s;
-    s.keys.resize(static_cast<size_t>(map.GetCount()));
-    s.values.resize(s.keys.size());
-    EXPECT_EQ(map.GetAll(s.keys.data(), s.values.data(), static_cast<int>(s.keys.size())), map.GetCount());
-    return s;
+    return TakeSnapshot(map, map.GetCount());
 }
 
 TEST(PtrMap, UnusedMapHasNoTableUntilTheFirstSetAt) {
@@ -60,7 +78,7 @@
     for (DWORD key : {3u + 17u * 2, 20u, 3u, 1u, 18u}) map.SetAt(key, V(key));
     auto s = TakeSnapshot(map);
     EXPECT_EQ(s.keys, (std::vector<DWORD>{1, 18, 37, 20, 3}));
-    EXPECT_EQ(s.values[2], V(37));
+    EXPECT_EQ(s.values, (std::vector<void*>{V(1), V(18), V(37), V(20), V(3)}));
 }
 
 TEST(PtrMap, RemovalWhileWalkingASnapshotIsSafe) {
@@ -72,16 +90,25 @@
     EXPECT_EQ(map.GetCount(), 30);
     EXPECT_EQ(map.Lookup(4), nullptr);
     EXPECT_EQ(map.Lookup(5), V(6));
+    // Given room for all 60, GetAll writes just the keys left, in the order they had.
+    std::vector<DWORD> left;
+    for (DWORD key : s.keys)
+        if (key % 2 != 0) left.push_back(key);
+    EXPECT_EQ(TakeSnapshot(map, 60).keys, left);
     map.RemoveKey(1000);  // absent
     EXPECT_EQ(map.GetCount(), 30);
 }
 
 TEST(PtrMap, GetAllWritesNoMoreThanTheCapacity) {
     IdMap map;
-    for (DWORD key = 0; key < 5; ++key) map.SetAt(key, V(key));
-    DWORD keys[3] = {};
-    void* values[3] = {};
-    EXPECT_EQ(map.GetAll(keys, values, 3), 3);
+    for (DWORD key : {18u, 4u, 1u, 35u, 3u}) map.SetAt(key, V(key * 10));
+    const std::vector<DWORD> order = {18, 1, 35, 3, 4};  // buckets 1, 3 and 4
+    for (int capacity = 0; capacity <= 7; ++capacity) {  // from no room to more than is needed
+        auto s = TakeSnapshot(map, capacity);
+        const size_t written = std::min(order.size(), static_cast<size_t>(capacity));
+        EXPECT_EQ(s.keys, std::vector<DWORD>(order.begin(), order.begin() + static_cast<long>(written))) << capacity;
+        for (size_t i = 0; i < s.keys.size(); ++i) EXPECT_EQ(s.values[i], V(s.keys[i] * 10)) << capacity;
+    }
 }
 
 TEST(PtrMap, RemoveAllKeepsTheTableAndInitHashTableRemakesIt) {
@@ -107,6 +134,7 @@
     copy = from;
     EXPECT_EQ(copy.GetBucketCount(), 5);
     EXPECT_EQ(TakeSnapshot(copy).keys, TakeSnapshot(from).keys);
+    EXPECT_EQ(TakeSnapshot(copy).values, TakeSnapshot(from).values);
     EXPECT_EQ(copy.Lookup(11), V(110));
     EXPECT_EQ(copy.Lookup(99), nullptr);
 }
@@ -155,11 +183,17 @@
     for (DWORD bucket = 0; bucket < 17; ++bucket)
         for (DWORD key : inserted)
             if (key % 17 == bucket && expected.count(key) != 0) order.push_back(key);
-    EXPECT_EQ(TakeSnapshot(map).keys, order);
+    std::vector<void*> orderedValues;
+    for (DWORD key : order) orderedValues.push_back(V(expected[key]));
+    auto s = TakeSnapshot(map);
+    EXPECT_EQ(s.keys, order);
+    EXPECT_EQ(s.values, orderedValues);
 
     IdMap copy;
     copy = map;
-    EXPECT_EQ(TakeSnapshot(copy).keys, order);
+    auto copied = TakeSnapshot(copy);
+    EXPECT_EQ(copied.keys, order);
+    EXPECT_EQ(copied.values, orderedValues);
     EXPECT_EQ(copy.Lookup(order.back()), map.Lookup(order.back()));
     map.RemoveAll();
     EXPECT_EQ(map.Lookup(order.front()), nullptr);
@@ -207,11 +241,10 @@
         EXPECT_EQ(s.keys, order);
         for (size_t i = 0; i < s.keys.size(); ++i) EXPECT_EQ(s.values[i], V(values[s.keys[i]]));
 
-        std::vector<DWORD> firstKeys(order.size() / 3);
-        std::vector<void*> firstValues(firstKeys.size());
-        EXPECT_EQ(map.GetAll(firstKeys.data(), firstValues.data(), static_cast<int>(firstKeys.size())),
-                  static_cast<int>(firstKeys.size()));
-        EXPECT_EQ(firstKeys, std::vector<DWORD>(order.begin(), order.begin() + static_cast<long>(firstKeys.size())));
+        const long third = static_cast<long>(order.size() / 3);
+        auto first = TakeSnapshot(map, static_cast<int>(third));
+        EXPECT_EQ(first.keys, std::vector<DWORD>(order.begin(), order.begin() + third));
+        EXPECT_EQ(first.values, std::vector<void*>(s.values.begin(), s.values.begin() + third));
     }
 }
 
